The chart suite does not pin down that rows arriving after a chart is drawn really replace the ones on the page. In the early-data test the later reply carries the same rows as the first, so a page that redraws stale values still passes. Nothing asks for a good reply after a bad one either. I want tests that give a drawn chart different rows, and fewer rows, without a new configuration, and a good reply right after each bad one. They should check that the new values are drawn exactly once.

The end of the early-data test shows the weakness best. It checks that the page has drawn once and holds four series, then hands the chart kGdpRows again and waits for drawCount to reach 2. That proves a second message is drawn, but not what the message contains. If the data source kept its old series and sent them again, the count would still be 2 and the test would pass.

The bad-reply test stops at a similar point. It checks that drawCount has grown by draws and that the first series holds the expected text, and then it ends. A chart that survives a broken reply but ignores the next sound one satisfies those checks. For a user that is the worse fault, because the old picture stays up and gives no sign that it is out of date.

Both gaps need rows whose drawn values differ visibly from those of kGdpRows. The PRIMARY_IND values there are 11538 and 18000, and the page holds them as "1,2" because they are scaled and rounded on the way. I do not want to invent figures whose result depends on the exact unit factor and format. So kRevisedRows keeps the two periods and exchanges the two PRIMARY_IND values, and the first series must then read "2,1" whatever the scaling is. The other fields stay as they are, so the rows remain a normal reply for this view.

As an example, take a chart that wrongly repeats its first message when later rows arrive. Under the present lines drawCount goes from 1 to 2 and the test passes. Under the new lines drawCount also reaches 2, but the first series still reads "1,2" where "2,1" is expected, so the test fails and names the difference.

The draw helper always passes a configuration before the rows, so it cannot express a later reply. I could repeat the handleResponse call and the wait on the settling property in each test, as the early-data test half does now. I prefer to move those two steps into drawRows and let draw call it after parseConfig. Calls to draw then behave as before, with the same 10000 ms limit. drawRows takes an optional chart, like evaluate, because the early-data test works on a chart of its own.

I considered giving draw a flag that skips the configuration instead. The view identifier would then mean nothing in half of the calls, and the failure for an unknown view would sit on a path that does not need it. A separate helper reads better at the call site.

Reading the first series is now needed in several tests, so firstSeries wraps the script that the bad-reply test already evaluates. I avoid the name firstData because that test fetches a column of that name into a local variable, which would hide a member function. If the page does not answer, evaluate probably returns a text rather than a list of numbers, and such a text cannot match any of the expected values.

The new data-driven test covers the direct path. It draws kGdpRows, confirms "1,2", records drawCount and passes rows alone. The revised rows must give "2,1". The second case passes just the first revised row and must give "2". A shorter reply matters because a chart that overwrites values by position, without dropping the rest, would show "2,2" there.

The same test checks that drawCount rises by exactly one, that four series remain, and that the data source has as many labels as there are rows. The series count guards against new series being put on top of the old ones. The header of TFDataSource says that loadConfig does this for a chart that does not swap its axes, whereas loadConfigAndData starts again from the document's tables. I check the size of the label list and not its texts, since the label format belongs to the view's configuration and is not the subject here.

I leave out a case with no rows at all. Whether an empty set sends a message or only clears the chart is a separate question, and these lines do not settle it, so an expected count there would be a guess.

For the recovery case I keep the server that gave the bad reply and change its handler once the chart has settled and its state has been checked. A handler that counts its calls would also work, but it would need state shared with the server's own thread. HttpTestServer holds a mutex, and only setTls is documented as a call to make before start(), so replacing the handler later is probably guarded, though that is worth confirming in its source. The good body is built on the test's thread and captured by value. A second requestData must then bring requestCount to 2, leave the chart settled, raise drawCount to before + draws + 1 and show "2,1". Because this check sits in the shared test body, it runs after every bad reply in the table, including the one whose envelope is sound but whose values are texts. No configuration is passed in between, so the check also shows that the bad reply left the configuration usable.

In the early-data test the second delivery now goes through drawRows with kRevisedRows. I can compare drawCount directly after it, because settled means that the page has drawn every message it was sent, as the comment there says. I also check "1,2" before the later rows arrive, so the change to "2,1" is observed and not assumed. No existing expectation is weakened: the counts of 1 and 2 and the four series are all still required. The comment above the bad-reply data gains a sentence about the good reply that follows.

@@ -41,6 +41,8 @@
     void requestsTheWholeSet();
     void badReplyKeepsTheChart_data();
     void badReplyKeepsTheChart();
+    void laterRowsReplaceTheDrawn_data();
+    void laterRowsReplaceTheDrawn();
     void skinReachesThePage();
     void foreignNavigationIsRefused();
     void saveWritesAPicture();
@@ -50,6 +52,10 @@
     // Gives the chart a view's configuration and rows, and waits until the
     // page has drawn what it was sent.
     bool draw(qint64 viewId, const QJsonArray &rows);
+    // Gives a chart rows alone, as a later reply does, and waits likewise.
+    bool drawRows(const QJsonArray &rows, TFMultiCharts *chart = nullptr);
+    // The values of the first series that the page holds, joined by commas.
+    QString firstSeries(TFMultiCharts *chart = nullptr);
     QVariant evaluate(const QString &script, TFMultiCharts *chart = nullptr);
     Catalogue m_catalogue;
     QTemporaryDir m_dir;
@@ -68,6 +74,10 @@
 static const QJsonArray kGdpRows = rowsOf(
     R"j([{"PERIOD_NAME":"2024Q1","PRIMARY_IND":11538,"SECONDARY_IND":61683,"TERTIARY_IND":76617,"GDP_YOY":5.3},
          {"PERIOD_NAME":"2024Q2","PRIMARY_IND":18000,"SECONDARY_IND":70000,"TERTIARY_IND":82222,"GDP_YOY":4.7}])j");
+// The same periods with the values of the first series exchanged.
+static const QJsonArray kRevisedRows = rowsOf(
+    R"j([{"PERIOD_NAME":"2024Q1","PRIMARY_IND":18000,"SECONDARY_IND":61683,"TERTIARY_IND":76617,"GDP_YOY":5.3},
+         {"PERIOD_NAME":"2024Q2","PRIMARY_IND":11538,"SECONDARY_IND":70000,"TERTIARY_IND":82222,"GDP_YOY":4.7}])j");
 static const QJsonArray kRatingRows = rowsOf(
     R"j([{"RATING":"AAA","BOND_CNT":12,"ISSUE_AMT":3456000000},{"RATING":"AA+","BOND_CNT":30,"ISSUE_AMT":1234560000}])j");
 
@@ -120,8 +130,19 @@
     if (!view)
         return false;
     m_chart->parseConfig(ConfigurationDocument::document(*view, {}, ConfigurationDocument::summary({})), true);
-    m_chart->handleResponse(QJsonObject { { "Data", rows } }, QString(), 1);
-    return QTest::qWaitFor([&] { return !m_chart->property("settling").toBool(); }, 10000);
+    return drawRows(rows);
+}
+
+bool tst_TFMultiCharts::drawRows(const QJsonArray &rows, TFMultiCharts *chart)
+{
+    TFMultiCharts *target = chart ? chart : m_chart.get();
+    target->handleResponse(QJsonObject { { "Data", rows } }, QString(), 1);
+    return QTest::qWaitFor([target] { return !target->property("settling").toBool(); }, 10000);
+}
+
+QString tst_TFMultiCharts::firstSeries(TFMultiCharts *chart)
+{
+    return evaluate("option.series[0].data.join(',')", chart).toString();
 }
 
 // A main chart view asks for its rows itself, all of them in one reply, and
@@ -144,7 +165,8 @@
 }
 
 // A reply that is no envelope leaves the chart as it was; one whose rows
-// are not what they should be draws what is valid.
+// are not what they should be draws what is valid. The good reply that
+// follows either is drawn as usual.
 void tst_TFMultiCharts::badReplyKeepsTheChart_data()
 {
     QTest::addColumn<QByteArray>("body");
@@ -181,7 +203,45 @@
     QTRY_COMPARE_WITH_TIMEOUT(server.requestCount(), 1, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(m_chart->property("settling").toBool(), false, 10000);
     QCOMPARE(evaluate("drawCount").toInt(), before + draws);
-    QCOMPARE(evaluate("option.series[0].data.join(',')").toString(), firstData);
+    QCOMPARE(firstSeries(), firstData);
+
+    const QByteArray good = HttpTestServer::envelope(QJsonObject { { "Data", kRevisedRows } });
+    server.setHandler([good](const RecordedRequest &) {
+        CannedReply reply;
+        reply.body = good;
+        return reply;
+    });
+    m_chart->requestData();
+    QTRY_COMPARE_WITH_TIMEOUT(server.requestCount(), 2, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_chart->property("settling").toBool(), false, 10000);
+    QCOMPARE(evaluate("drawCount").toInt(), before + draws + 1);
+    QCOMPARE(firstSeries(), QStringLiteral("2,1"));
+}
+
+// Rows that come without a configuration take the place of those the page
+// shows: no old value stays, and no series is added.
+void tst_TFMultiCharts::laterRowsReplaceTheDrawn_data()
+{
+    QTest::addColumn<QJsonArray>("rows");
+    QTest::addColumn<QString>("values");     // the first series' data the page holds then
+
+    QTest::newRow("revised values") << kRevisedRows << QStringLiteral("2,1");
+    QTest::newRow("fewer rows") << QJsonArray { kRevisedRows.first() } << QStringLiteral("2");
+}
+
+void tst_TFMultiCharts::laterRowsReplaceTheDrawn()
+{
+    QFETCH(QJsonArray, rows);
+    QFETCH(QString, values);
+
+    QVERIFY(draw(612, kGdpRows));
+    QCOMPARE(firstSeries(), QStringLiteral("1,2"));
+    const int before = evaluate("drawCount").toInt();
+    QVERIFY(drawRows(rows));
+    QCOMPARE(evaluate("drawCount").toInt(), before + 1);
+    QCOMPARE(firstSeries(), values);
+    QCOMPARE(evaluate("option.series.length").toInt(), 4);
+    QCOMPARE(m_chart->dataSource()->labels().size(), rows.size());
 }
 
 // Each mode is drawn with its series' types; the skin reaches the page.
@@ -257,10 +317,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(chart.isPageReady() && !chart.property("settling").toBool(), 30000);
     QCOMPARE(evaluate("drawCount", &chart).toInt(), 1);
     QCOMPARE(evaluate("option.series.length", &chart).toInt(), 4);
-
-    // Later data is drawn as it arrives.
-    chart.handleResponse(QJsonObject { { "Data", kGdpRows } }, QString(), 1);
-    QTRY_COMPARE_WITH_TIMEOUT(evaluate("drawCount", &chart).toInt(), 2, 10000);
+    QCOMPARE(firstSeries(&chart), QStringLiteral("1,2"));
+
+    // Later data is drawn as it arrives, in place of the early rows.
+    QVERIFY(drawRows(kRevisedRows, &chart));
+    QCOMPARE(evaluate("drawCount", &chart).toInt(), 2);
+    QCOMPARE(firstSeries(&chart), QStringLiteral("2,1"));
 }
 
 SUBJECT_WEBENGINE_TEST_MAIN(tst_TFMultiCharts)
